When a card is rewritten for another vCard version, a PHOTO, LOGO or SOUND that only refers to a web address keeps the parameters of its old version. In 4.0 the format belongs in MEDIATYPE, not in TYPE=JPEG. In 3.0 such an address needs VALUE=uri, and MEDIATYPE is unknown there. Please convert these parameters in both directions, and turn the VALUE=URL of 2.1 into VALUE=uri, so that other programs still recognise the address and its format. A TYPE that already is a media type, such as image/jpeg, must not get a second prefix, in embedded data either.

The block in Lines_In that runs when card.Version differs from the target handles the preference first and then goes by name, with GEO and BDAY next. Nothing in it deals with a picture or sound whose value is an address. Card_Writer.cpp passes properties of a card to Lines_In together with the version it wants, so whatever this block leaves alone reaches the written card with the parameters of the old version.

Take a 3.0 card with PHOTO;VALUE=uri;TYPE=JPEG and a web address as its value. Written for 4.0 today, it still has TYPE=JPEG, although TYPE in 4.0 is meant for things like home and work, and the format belongs in MEDIATYPE. With the new conversion it becomes PHOTO;VALUE=uri;MEDIATYPE=image/jpeg with the same address. In the other direction, a 4.0 card with PHOTO;MEDIATYPE=image/png keeps exactly that for 3.0 today. A 3.0 reader expects binary data by default and does not know MEDIATYPE, so it may take the address for picture data. The new result is PHOTO;VALUE=uri;TYPE=PNG.

The mapping from TYPE to a media type already exists inside Convert_Binary: audio/ for SOUND, application/ for KEY and image/ for the rest. I move it into Media_Type so that addresses and embedded data share one rule. While doing so I also cover a TYPE that already is a media type. Today TYPE=image/jpeg on encoded data gives data:image/image/jpeg;base64, because the prefix is added to whatever TYPE holds. Media_Type returns a type with a slash as it is, in lower case, so the result is data:image/jpeg;base64. An absent TYPE still yields an empty text, and Convert_Binary still falls back to application/octet-stream.

I could put the address case into Convert_Binary as another branch, but the conversion should apply only when the versions differ, and that condition already surrounds the calls in Lines_In. A separate Convert_Media_Address in that block leaves the addresses of a card that keeps its version alone. It also has to come after Convert_Preference. That function takes PREF out of TYPE for 4.0, so a preferred picture does not end up with a media type of image/pref.

The delicate question is when a value counts as an address. In 4.0 that is the default, so a missing VALUE means an address there. The older versions have to say it, as VALUE=uri in 3.0 or VALUE=URL in 2.1. This is why the function takes the card's version as well as the target. A 2.1 SOUND without VALUE may be plain text, and a 4.0 property with VALUE=text is no address, so neither is touched. When an address has no VALUE=uri, the function sets it, which also replaces the 2.1 spelling. Data that has ENCODING=b at this point is skipped, since it stands inline and must not be called a URI.

For 4.0 I leave TYPE alone when it holds HOME or WORK. Both are valid there, and turning them into image/home would be nonsense. The price is that a mixed TYPE=WORK,JPEG stays as it is, which I accept as rare. For 3.0 only the part of MEDIATYPE after the slash and before any semicolon becomes the TYPE, so image/jpeg with a parameter behind it still gives JPEG. A MEDIATYPE without a slash names no format and is simply dropped.

KEY stays out of the address conversion, because 3.0 defines a key only as binary data or text and has no proper form for its address. It still uses Media_Type for encoded data. The overview comment at the top names what is converted only between differing versions, so it has to mention these addresses too.

Tests should pin down both example conversions, a 2.1 PHOTO with VALUE=URL written for 3.0, and an address written for its own version, whose parameters must not change. They should also check that an embedded picture from a 4.0 card does not get VALUE=uri in 3.0, that TYPE=WORK survives in 4.0, and that encoded data with TYPE=image/jpeg has a single image/ prefix in 4.0.

@@ -3,7 +3,8 @@
  * vCard version where needed. Lines_In works on a copy of the property. Escaped_Value first
  * rewrites the value in the escaped form of 3.0 and 4.0 while CHARSET and ENCODING still tell how
  * to read it. Those parameters are then dropped and binary properties converted. Only when the
- * card's version differs from the target are preference, GEO, BDAY and telephone URIs converted.
+ * card's version differs from the target are preference, the addresses of pictures and sounds, GEO,
+ * BDAY and telephone URIs converted.
  * Lines_Of then joins group, name, parameters and value and folds them.
  */
 #include "Card_Lines.h"
@@ -54,6 +55,17 @@
   return text;
 }
 
+// The media type that TYPE stands for: image/jpeg for the JPEG of a PHOTO. "" without TYPE.
+std::string Media_Type(const TCard_Property& property) {
+  const std::string type = Lower(std::string(property.Parameter("TYPE")));
+  // Some cards have the whole media type there.
+  if (type.empty() || type.find('/') != std::string::npos) return type;
+  const char* const kind = property.Name == "SOUND" ? "audio/"
+                           : property.Name == "KEY" ? "application/"
+                                                    : "image/";
+  return kind + type;
+}
+
 // Pictures, sounds and keys: in 4.0 an address that holds them, before a value with an encoding.
 void Convert_Binary(TCard_Property& property, TVcard_Version version) {
   // Has ignores case, so ENCODING=b and ENCODING=BASE64 both count as encoded, in any spelling.
@@ -63,11 +75,8 @@
     // In 4.0 the data becomes a URI: PHOTO;ENCODING=b;TYPE=JPEG with value AAA becomes
     // PHOTO:data:image/jpeg;base64,AAA, with ENCODING, TYPE and VALUE removed. Without TYPE the
     // media type is application/octet-stream.
-    const std::string type = Lower(std::string(property.Parameter("TYPE")));
-    const char* const kind = property.Name == "SOUND" ? "audio/"
-                             : property.Name == "KEY" ? "application/"
-                                                      : "image/";
-    property.Value = "data:" + (type.empty() ? "application/octet-stream" : kind + type) + ";base64," +
+    const std::string type = Media_Type(property);
+    property.Value = "data:" + (type.empty() ? "application/octet-stream" : type) + ";base64," +
                      std::string(Trimmed(property.Value));
     for (const char* gone : {"ENCODING", "TYPE", "VALUE"}) Remove_Parameter(property, gone);
   } else if (is_encoded) {
@@ -88,6 +97,34 @@
   }
 }
 
+// Without KEY: 3.0 has no address for a key.
+constexpr std::string_view With_Media[] = {"PHOTO", "LOGO", "SOUND"};
+
+// A picture or sound that lies elsewhere: its format is TYPE=JPEG in 3.0, MEDIATYPE=image/jpeg in 4.0.
+void Convert_Media_Address(TCard_Property& property, TVcard_Version from, TVcard_Version version) {
+  // Only in 4.0 is a value an address without a VALUE that says so. 2.1 calls it URL.
+  const bool is_address = property.Has("VALUE", "URI") || property.Has("VALUE", "URL") ||
+                          (from == V4_0 && property.Parameter("VALUE").empty());
+  if (!is_address || property.Has("ENCODING", "B")) return;
+  if (!property.Has("VALUE", "URI")) {
+    Remove_Parameter(property, "VALUE");
+    Add_Parameter(property, "VALUE", "uri");
+  }
+  if (version == V4_0) {
+    // HOME and WORK are no formats, and 4.0 has them as TYPE too.
+    const std::string type = Media_Type(property);
+    if (type.empty() || property.Is_Type("HOME") || property.Is_Type("WORK")) return;
+    Remove_Parameter(property, "TYPE");
+    Add_Parameter(property, "MEDIATYPE", type);
+  } else {
+    // The format lies between the slash and the parameters of the media type, if it has any.
+    const std::string type(property.Parameter("MEDIATYPE"));
+    Remove_Parameter(property, "MEDIATYPE");
+    if (const auto slash = type.find('/'); slash != std::string::npos)
+      Add_Parameter(property, "TYPE", Simple_UpperCase(type.substr(slash + 1, type.find(';') - slash - 1)));
+  }
+}
+
 void Convert_Preference(TCard_Property& property, TVcard_Version version) {
   // In 4.0, TYPE=PREF becomes PREF=1: the PREF value leaves each TYPE parameter, any parameter
   // left with no values is dropped, and PREF=1 is added.
@@ -171,6 +208,8 @@
   }
   if (card.Version != version) {
     Convert_Preference(property, version);
+    // After the preference, so that PREF is no longer among the types for 4.0.
+    if (Is_One_Of(property, With_Media)) Convert_Media_Address(property, card.Version, version);
     if (property.Name == "GEO") Convert_Place(property, version);
     if (property.Name == "BDAY") Convert_Birthday(birthday, property, version);
     // 3.0 has no telephone URIs, so tel:+15551234;ext=12 becomes the escaped text +15551234 ext.
